Writing a report does not always give a truthful result. In a PDF, a single text that the layout gives no width loses the whole document, and any drawing failure is then reported as lack of memory, whatever cairo objected to. Running out of memory while cairo delivers its bytes throws an exception through a C library. A report without pages written as SVG reports success but leaves no file. Such a text should not cost the report, a failed PDF should return a fitting error, and a successful SVG should always leave a file.

WriteDocument returns an optional FileError, and the console code that calls it has only that value to judge by. An empty optional must therefore mean that a file exists, and an error must describe what actually went wrong. The present code breaks this in a few corners, most of them on the PDF path and one on the SVG path.

The PDF path loses information first. PdfOf draws everything, asks cairo for the status of the pen and of the paper, and reduces both to the boolean drawn. If drawn is false, it returns an empty string. WriteDocument sees only that the string is empty and answers with SystemError(ENOMEM). A CAIRO_STATUS_INVALID_STRING or a CAIRO_STATUS_INVALID_MATRIX therefore reaches the user as a shortage of memory, which sends them looking in the wrong place.

One input can provoke such a failure without any shortage. When Paint handles a text, it computes narrowed as text.width / extents.x_advance whenever the advance exceeds the width. With an advance of 60, a size of 9 and a width of 0, narrowed is 0, so the font matrix scales x by 0 and y by 9. That matrix has no inverse, and cairo rejects it as soon as it needs a font at that scale.

A cairo context keeps its first error and ignores the drawing calls that follow. The one text with no width therefore spoils the rest of its page and all later pages, and cairo_status on the pen reports failure at the end. PdfOf then returns an empty string, and the caller gets ENOMEM. Whether LayOut ever produces a width of 0 for a visible text would have to be checked; it is probably rare, but the cost is out of proportion to the cause.

I want to leave such a text out. The existing rule is that a text too wide for its slot is narrowed so that columns do not run into one another, and a slot of no width is the limit of that rule: the letters would shrink to nothing. Painting the text at its natural width instead would break the rule and could cover a neighbouring column. Returning when narrowed is zero or less keeps the decision next to the value that causes the trouble.

The same test covers a negative width. With an advance of 60 and a width of -6, narrowed is -0.1 today, which gives an invertible matrix but mirrored, squeezed letters. After the change this text is left out too. A text with an advance of 60 and a width of 50 still gets 50/60, and one that fits still gets 1, so neither meets the new return. An empty text with a width of 0 also gets 1, because its advance is not greater than its width.

Leaving that text out removes one cause, but cairo can still fail for other reasons, so its status has to survive as far as WriteDocument. PdfOf is declared in the header and returns a std::string, and I cannot change that signature without touching another file. I therefore move the drawing into an internal function, DrawPdf, which fills a string and returns a cairo_status_t. PdfOf becomes a thin wrapper that still returns an empty string on failure, while WriteDocument calls DrawPdf directly.

DrawPdf has two statuses to choose from. It returns the status of the pen if that is an error, and otherwise the status of the surface. The pen is where a rejected font matrix or a malformed string shows up, so its answer is the more precise one. The surface matters when all drawing calls were accepted but finishing the document failed. Both are still read after cairo_surface_finish, because the last bytes are only flushed there.

FileError carries a system error number, so the cairo status needs a translation, which ErrorNumberOf provides. CAIRO_STATUS_NO_MEMORY stays ENOMEM, CAIRO_STATUS_INVALID_STRING becomes EILSEQ, and a file that cairo cannot find or read becomes EIO, since here that is most likely a font. Everything else except a write error becomes EINVAL, which says that the report held something undrawable. I considered building a FileError around cairo's own message, but the type is meant to say what the system says, and SystemError already does that consistently.

The write callback has its own gap. AddBytes appends to a std::string and always reports success, yet append can throw when memory runs out. The exception would then travel through cairo's C frames, which are not written to be unwound. I catch std::exception inside AddBytes, which covers both std::bad_alloc and std::length_error, and return CAIRO_STATUS_WRITE_ERROR, the value that cairo documents for a write function that fails.

That choice affects the translation. A write error normally suggests a disk, but the stream here ends in a string in memory, so the only way for AddBytes to fail is that the string cannot grow. ErrorNumberOf therefore maps CAIRO_STATUS_WRITE_ERROR to ENOMEM together with CAIRO_STATUS_NO_MEMORY. Errors from the real disk do not pass through this function, because WriteFileAtomically reports those itself once the bytes are complete.

The SVG path has the opposite fault: it claims success too easily. WriteSvg loops over document.pages and returns an empty optional at the end. With zero pages the loop body never runs, so for a path such as report.svg no file is written and the caller still hears that all went well. If an older report.svg exists, it stays there and passes for the new report.

For this case I write one blank page. Returning an error would be possible, but a report without pages is not a fault of the path or of the system, and cairo probably also produces a single blank page when a PDF is finished without any. SvgOf takes a page index, and index 0 does not exist in an empty document, so I copy the document, add one empty page and pass the copy through WriteSvg again. The copy keeps the title and the date, and it costs little because it has no pages.

A test should write a document with no pages to an .svg path and check that there is no error and that the file exists. It should also check that ordinary documents still give a non-empty result from PdfOf, and that a folder path such as the one with a trailing slash still gives an error, which still comes from WriteFileAtomically after a successful drawing. The text without width is harder to reach from outside, because LayOut decides the widths; a test for it needs a block that leads the layout to a width of 0, if there is one.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -25,10 +26,14 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Pen = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// cairo's write callback: appends each chunk to the std::string passed as its closure and always
-// reports success.
+// cairo's write callback: appends each chunk to the std::string passed as its closure. A string
+// that cannot grow is a write error, for no exception may pass through cairo.
 cairo_status_t AddBytes(void* bytes, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -65,10 +70,55 @@
   // 50-point width scales x by 50/60 while the height stays text.size. The font matrix replaces
   // the size set above.
   const double narrowed = extents.x_advance > text.width ? text.width / extents.x_advance : 1;
+  // A text without any room is left out. Scaled to no width, the matrix would have no inverse, and
+  // cairo would refuse everything that is painted after it.
+  if (narrowed <= 0) return;
   cairo_matrix_init_scale(&matrix, text.size * narrowed, text.size);
   cairo_set_font_matrix(pen, &matrix);
   cairo_move_to(pen, text.x, text.y);
   cairo_show_text(pen, text.text.c_str());
+}
+
+// The system's error that comes closest to a failure of cairo's.
+int ErrorNumberOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_WRITE_ERROR:  // from AddBytes, which writes to memory alone
+      return ENOMEM;
+    case CAIRO_STATUS_INVALID_STRING:
+      return EILSEQ;
+    case CAIRO_STATUS_FILE_NOT_FOUND:  // of a font, as the report itself is not yet a file
+    case CAIRO_STATUS_READ_ERROR:
+      return EIO;
+    default:
+      return EINVAL;
+  }
+}
+
+// Draws the whole report into `bytes`, which are of use only when the status is a success.
+cairo_status_t DrawPdf(const Document& document, std::string& bytes) {
+  const Surface paper(
+      cairo_pdf_surface_create_for_stream(AddBytes, &bytes, kPageWidth, kPageHeight),
+      cairo_surface_destroy);
+  cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_TITLE,
+                                 AsUtf8(document.title).c_str());
+  cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_CREATOR, "Feltmaster");
+  cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                 IsoTime(document.made).c_str());
+  const Pen pen(cairo_create(paper.get()), cairo_destroy);
+  cairo_set_line_cap(pen.get(), CAIRO_LINE_CAP_SQUARE);
+  for (const Page& page : document.pages) {
+    const PlacedPage placed = LayOut(page);
+    for (const PrintedBox& box : placed.boxes) Paint(pen.get(), box);
+    for (const Stroke& stroke : placed.strokes) Paint(pen.get(), stroke);
+    for (const PlacedText& text : placed.texts) Paint(pen.get(), text);
+    cairo_show_page(pen.get());
+  }
+  // Finishing flushes the last bytes to AddBytes before the status is read. What the pen has met
+  // is the more exact answer; the paper knows of failures in finishing.
+  cairo_surface_finish(paper.get());
+  const cairo_status_t drawn = cairo_status(pen.get());
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(paper.get());
 }
 
 // "name-2.svg", by the number of the page, from 1.
@@ -81,6 +131,12 @@
 }
 
 std::optional<FileError> WriteSvg(const Document& document, const std::string& path) {
+  // A report without pages becomes one blank page, so that success always leaves a file.
+  if (document.pages.empty()) {
+    Document blank = document;
+    blank.pages.emplace_back();
+    return WriteSvg(blank, path);
+  }
   // Stops at the first page that fails; pages written before it stay in place.
   for (std::size_t page = 0; page < document.pages.size(); ++page) {
     const auto error = WriteFileAtomically(PathOfPage(path, page + 1), SvgOf(document, page));
@@ -102,29 +158,9 @@
 
 std::string PdfOf(const Document& document) {
   std::string bytes;
-  const Surface paper(
-      cairo_pdf_surface_create_for_stream(AddBytes, &bytes, kPageWidth, kPageHeight),
-      cairo_surface_destroy);
-  cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_TITLE,
-                                 AsUtf8(document.title).c_str());
-  cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_CREATOR, "Feltmaster");
-  cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_CREATE_DATE,
-                                 IsoTime(document.made).c_str());
-  const Pen pen(cairo_create(paper.get()), cairo_destroy);
-  cairo_set_line_cap(pen.get(), CAIRO_LINE_CAP_SQUARE);
-  for (const Page& page : document.pages) {
-    const PlacedPage placed = LayOut(page);
-    for (const PrintedBox& box : placed.boxes) Paint(pen.get(), box);
-    for (const Stroke& stroke : placed.strokes) Paint(pen.get(), stroke);
-    for (const PlacedText& text : placed.texts) Paint(pen.get(), text);
-    cairo_show_page(pen.get());
-  }
-  // Finishing flushes the last bytes to AddBytes before the status is read. On any cairo error the
-  // result is empty, which WriteDocument reports as ENOMEM.
-  cairo_surface_finish(paper.get());
-  const bool drawn = cairo_status(pen.get()) == CAIRO_STATUS_SUCCESS &&
-                     cairo_surface_status(paper.get()) == CAIRO_STATUS_SUCCESS;
-  return drawn ? bytes : std::string();
+  // On any cairo error the result is empty; WriteDocument asks DrawPdf itself for the reason.
+  if (DrawPdf(document, bytes) != CAIRO_STATUS_SUCCESS) return {};
+  return bytes;
 }
 
 std::optional<FileError> WriteDocument(const Document& document, const std::string& path) {
@@ -142,8 +178,10 @@
     default:
       break;
   }
-  const std::string bytes = PdfOf(document);
-  return bytes.empty() ? SystemError(ENOMEM) : WriteFileAtomically(path, bytes);
+  std::string bytes;
+  const cairo_status_t status = DrawPdf(document, bytes);
+  if (status != CAIRO_STATUS_SUCCESS) return SystemError(ErrorNumberOf(status));
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace feltmaster
